The city comparison in the draw queue tests places each district's mesh unmoved, turned and mirrored, and moves the eye along with it. The clip volumes, however, stay where the unmoved mesh would be. Under the mirrored placement most of them can stand in empty space, so an empty queue matches an empty expectation and the run proves little.

Have the volumes stand inside the placed mesh's box under every placement, and fail the test when no volume reaches the mesh in one of them. Check the volume positions directly, and try the sphere above the mesh under every placement too.

The comparison test loops over placements and, inside each one, over the volumes that `cityVolumes` returns. The eye goes through `placement.world`, and the comment beside it gives the reason: it should see the same sides under each placement. The volumes get no such treatment. `cityVolumes` receives only the header and a seed, so its `inside` lambda always returns a point in the box of the unplaced mesh.

That is a mismatch of spaces. `DrawQueue::addMesh` takes the volume and the eye in world space and the mesh through `meshToWorld`. A centre drawn from `h.centre` and `h.size` is in mesh space, and it is a sensible world position only when the placement is the identity. Two of the four placements, "turned" and "mirrored", are not.

The mirrored one suffers most. Take a district whose box is centred at x = 60 with a size of 40 in x. Negating x puts the mesh between -80 and -40, while the volumes are still drawn between 40 and 80. The largest sphere has a radius of 15, and the furthest a capsule reaches is its half length of 10 plus a radius of 7.5. Nothing crosses a gap of 80, so the queue and the brute force's surely touching set are both empty and agree. Whether a real district lies that far from the origin depends on the plan, but nothing in the test guards against it.

The turned placement loses less but is wrong in the same way. A rotation of 0.7 about y moves a point 60 units from the origin by about 41 units, before the small translation is added. Some volumes still overlap the mesh by luck, and others end up beside it.

The test does not notice, because `sure` is added up across all placements of a district. The comment on the total says that it is summed over 96 queues. The identity and "no culling" placements can carry that sum on their own while the mirrored one contributes nothing. That is unfortunate, since the mirrored placement is where the winding reverses and the opposite culling mode has to be right.

The fix is to hand the placement's transform to `cityVolumes` and return each drawn point through it. With the example district, a centre drawn at x = 70 gives a world centre at x = -70 under the mirrored placement, inside the mirrored box. Under the identity the matrix and the zero translation leave the point as it is, so the identity and "no culling" placements get exactly the volumes they get today. The random draws happen in the same order, so a seed still reproduces its volumes.

I could instead build the volumes once in mesh space and transform finished `Volume` objects. That would mean moving the clip volume's centre or frame and every core point consistently, and a mirrored capsule frame would no longer be a plain rotation. Moving the centre before `sphere` or `capsule` is called keeps the clip volume and its core points derived from the same input, which the lower bound depends on.

The capsule axes are a separate decision. I leave them as world directions, because a light's direction does not belong to the mesh, and because the axis (0, 0, 1) is there to meet a special case of the rotation. Taken through the turned placement it would become an ordinary slanted axis, and that placement would stop covering the special case. The comment above that capsule should say so, since otherwise a reader may think the axis was forgotten.

`through` already does the point transform, but it is defined below `cityVolumes`, so it has to move up. The placements are currently a local array inside the test. Since I want two more tests to run over them, they become a small function at namespace scope with the same names, transforms and culling modes. The explanations of the hand-set translation flag and the reversed winding go with them.

Moving the volumes is not enough on its own, because the same silent emptiness could return with another plan or placement. I count the surely touching triangles per placement and require more than zero before adding them to the district's total. I do not choose a larger number, as the right figure depends on the generated mesh. The existing total stays in force and still guards against a thin comparison overall.

The count says that something was reached, but not that every volume stands where it should. A direct test closes that: for each district and placement it takes each volume's centre back through the inverse of the placement and checks that it lies within half the box's size of the mesh's centre on all three axes. The middle core point serves as the centre for both shapes: index 0 of a sphere's single point, and index 40 of a capsule's 81 points, where the offset along the axis is zero. A tolerance of 0.01 leaves room for float rounding on the way out and back. For the example district, today's volumes would fail this under the mirrored placement: a centre at x = 70 goes back to x = -70, which is 130 from the centre and far over the 20 allowed.

The test with a sphere outside the mesh has the same blind spot, because it only ever uses `Transform::identity`. I run it over all the placements, with the point 500 above the mesh's centre carried along. The rotation is about y and the mirroring is in x, so the sphere stays directly above the placed mesh, and its lowest point remains 490 above the centre. Culling stays off in each case, because facing must not be what empties the queue. The "identity" and "no culling" entries then do the same work there, which costs little and is simpler than filtering them out.

The volumes that now land in the turned and mirrored meshes ask more of the queue than before, so I considered whether the comparison itself stays sound. The brute force composes the volume's inverse frame with the placement in the same way for every placement, and its culling test works on the transformed corners, so the reversed winding shows up as a reversed sign. The lower bound is measured in world space against the core points, which are now built from the moved centres. No expectation has to be relaxed.

What the tests should pin down is therefore that each placement puts its volumes in the placed mesh's box, that each placement reaches at least one triangle for certain, and that a sphere far above collects nothing wherever the mesh is. The file's opening comment also needs a sentence on which values are chosen beside the unplaced mesh and then carried along, because mixing up the two spaces is what led to this.

@@ -4,7 +4,8 @@
  * handed to the queue with a simpler description of the same shape, core points and a radius.
  * bruteForce takes an upper bound from the first and a lower bound from the second, and
  * expectQueueMatches demands that the queue lies between them. Volumes and eye are given in world
- * space; a placement's transform brings the mesh there.
+ * space; a placement's transform brings the mesh there. The volumes' centres and the eye are
+ * chosen beside the unplaced mesh and taken through the same transform.
  */
 #include "builder/CityMesh.h"
 #include "render/DrawQueue.h"
@@ -50,19 +51,50 @@
     return {"capsule", std::move(volume), core, radius};
 }
 
-// Makes 12 spheres and 12 capsules with centres inside the box that the header's centre and size
-// span, as unit stays within half a size of the centre. The generator starts from the seed, so a
-// failing volume comes back on the next run.
-std::vector<Volume> cityVolumes(const AgmHeader& h, uint32_t seed) {
+// Points are row vectors: the matrix stands on the right and the translation is added afterwards.
+Vector3 through(const Vector3& p, const Transform& t) { return p * t.matrix + t.translation; }
+
+// Where a mesh stands in the world, and the culling mode it is drawn with there.
+struct Placement {
+    const char* name;
+    Transform world;
+    int32_t cullMode;
+};
+
+std::vector<Placement> cityPlacements() {
+    Transform turned;
+    turned.setRotationY(0.7f);
+    turned.translation = {3, 1, -2};
+    // The translation was written straight into the field, so its flag is set by hand.
+    turned.flags |= Transform::Translated;
+    // Negating x reverses the winding of the triangles, which is why this placement is paired
+    // with the opposite culling mode.
+    Transform mirrored;
+    mirrored.matrix.m[0][0] = -1;
+    mirrored.flags = Transform::Scaled;
+    return {{"identity", Transform::identity, GeoSrv::cullCounterClockwise},
+            {"turned", turned, GeoSrv::cullCounterClockwise},
+            {"mirrored", mirrored, GeoSrv::cullClockwise},
+            {"no culling", Transform::identity, GeoSrv::cullNone}};
+}
+
+// Makes 12 spheres and 12 capsules for a mesh placed by world. Their centres are drawn inside the
+// box that the header's centre and size span, as unit stays within half a size of the centre, and
+// then moved with the mesh: left in the unplaced box they could miss a turned or mirrored mesh
+// altogether. The generator starts from the seed, so a failing volume comes back on the next run.
+std::vector<Volume> cityVolumes(const AgmHeader& h, const Transform& world, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f), size(1, 15), axis(-1, 1);
     auto inside = [&] {
-        return Vector3{h.centre.x + unit(random) * h.size.x, h.centre.y + unit(random) * h.size.y,
-                       h.centre.z + unit(random) * h.size.z};
+        const Vector3 inMesh{h.centre.x + unit(random) * h.size.x,
+                             h.centre.y + unit(random) * h.size.y,
+                             h.centre.z + unit(random) * h.size.z};
+        return through(inMesh, world);
     };
     std::vector<Volume> volumes;
     for (int i = 0; i < 12; ++i) volumes.push_back(sphere(inside(), size(random)));
-    // Straight down (the rotation's special case) and slanted lights.
+    // Straight down (the rotation's special case) and slanted lights. The axes are directions in
+    // the world and do not turn with the mesh, so every placement meets the special case.
     volumes.push_back(capsule({0, 0, 1}, inside(), 3));
     // The fixed y of -1 keeps the axis from being zero whatever x and z are drawn. Halving size
     // gives radii from 0.5 to 7.5.
@@ -70,9 +102,6 @@
         volumes.push_back(capsule({axis(random), -1, axis(random)}, inside(), size(random) / 2));
     return volumes;
 }
-
-// Points are row vectors: the matrix stands on the right and the translation is added afterwards.
-Vector3 through(const Vector3& p, const Transform& t) { return p * t.matrix + t.translation; }
 
 // What the queue must hold, triangle by triangle over the whole mesh: a drawn part's triangles
 // that face the eye (for single-sided parts) and that the volume's triangle test accepts, sorted
@@ -176,31 +205,13 @@
     for (size_t d = 0; d < plan.districts.size(); ++d) {
         LoadedMesh mesh(Builder::cityDistrictMesh(plan, int32_t(d)));
         const AgmHeader& h = mesh.geometry.header();
-        struct Placement {
-            const char* name;
-            Transform world;
-            int32_t cullMode;
-        };
-        Transform turned;
-        turned.setRotationY(0.7f);
-        turned.translation = {3, 1, -2};
-        // The translation was written straight into the field, so its flag is set by hand.
-        turned.flags |= Transform::Translated;
-        // Negating x reverses the winding of the triangles, which is why this placement is paired
-        // with the opposite culling mode.
-        Transform mirrored;
-        mirrored.matrix.m[0][0] = -1;
-        mirrored.flags = Transform::Scaled;
-        const Placement placements[] = {{"identity", Transform::identity, GeoSrv::cullCounterClockwise},
-                                        {"turned", turned, GeoSrv::cullCounterClockwise},
-                                        {"mirrored", mirrored, GeoSrv::cullClockwise},
-                                        {"no culling", Transform::identity, GeoSrv::cullNone}};
         size_t collected = 0, sure = 0;
-        for (const Placement& placement : placements) {
+        for (const Placement& placement : cityPlacements()) {
             // The eye is chosen relative to the mesh and moved along with it, so that it sees the
             // same sides under each placement.
             const Vector3 eye = through(h.centre + Vector3{20, h.size.y, -30}, placement.world);
-            for (const Volume& v : cityVolumes(h, uint32_t(d) * 31 + 5)) {
+            size_t reached = 0;
+            for (const Volume& v : cityVolumes(h, placement.world, uint32_t(d) * 31 + 5)) {
                 SCOPED_TRACE(plan.districts[d].name + " " + placement.name + " " + v.name);
                 DrawQueue queue;
                 queue.addMesh(mesh.geometry, placement.world, *v.volume, eye, placement.cullMode);
@@ -208,8 +219,13 @@
                     bruteForce(mesh.geometry, placement.world, v, eye, placement.cullMode);
                 expectQueueMatches(mesh.geometry, queue, brute);
                 collected += size_t(queue.triangleCount());
-                sure += brute.surelyTouching.size();
+                reached += brute.surelyTouching.size();
             }
+            // Asked of each placement by itself: in the sum below, one whose volumes all miss the
+            // mesh would be hidden by the others.
+            EXPECT_GT(reached, 0u) << plan.districts[d].name << " " << placement.name
+                                   << ": no volume reaches the mesh";
+            sure += reached;
         }
         // Summed over 96 queues per district; without it the lower bound could pass while holding
         // next to nothing.
@@ -218,16 +234,44 @@
     }
 }
 
+// Taken back from the world into the mesh's space, every volume's centre lies in the mesh's box,
+// wherever the placement has put the mesh.
+TEST(DrawQueueTest, CityVolumesStandInsideThePlacedMesh) {
+    const Builder::CityPlan& plan = Builder::CityPlan::small();
+    for (size_t d = 0; d < plan.districts.size(); ++d) {
+        LoadedMesh mesh(Builder::cityDistrictMesh(plan, int32_t(d)));
+        const AgmHeader& h = mesh.geometry.header();
+        for (const Placement& placement : cityPlacements()) {
+            const Transform worldToMesh = placement.world.inverse();
+            for (const Volume& v : cityVolumes(h, placement.world, uint32_t(d) * 31 + 5)) {
+                SCOPED_TRACE(plan.districts[d].name + " " + placement.name + " " + v.name);
+                // The middle core point is the centre: a sphere's only one, or index 40 of a
+                // capsule's 81.
+                const Vector3 centre = through(v.core[v.core.size() / 2], worldToMesh);
+                const Vector3 offset = centre - h.centre;
+                // The margin is for rounding on the way to the world and back.
+                EXPECT_LE(std::abs(offset.x), h.size.x / 2 + 0.01f);
+                EXPECT_LE(std::abs(offset.y), h.size.y / 2 + 0.01f);
+                EXPECT_LE(std::abs(offset.z), h.size.z / 2 + 0.01f);
+            }
+        }
+    }
+}
+
 TEST(DrawQueueTest, AVolumeOutsideTheMeshCollectsNothing) {
     const Builder::CityPlan& plan = Builder::CityPlan::small();
     LoadedMesh mesh(Builder::cityDistrictMesh(plan, 0));
-    // The sphere's lowest point is 490 above the mesh's centre. Culling is off below, so facing
-    // cannot be what leaves the queue empty.
-    const Volume v = sphere(mesh.geometry.header().centre + Vector3{0, 500, 0}, 10);
-    DrawQueue queue;
-    queue.addMesh(mesh.geometry, Transform::identity, *v.volume, {}, GeoSrv::cullNone);
-    EXPECT_TRUE(queue.groups().empty());
-    EXPECT_EQ(queue.triangleCount(), 0);
+    const Vector3 above = mesh.geometry.header().centre + Vector3{0, 500, 0};
+    for (const Placement& placement : cityPlacements()) {
+        SCOPED_TRACE(placement.name);
+        // No placement tilts the mesh, so the sphere's lowest point is 490 above the placed mesh's
+        // centre. Culling is off for all of them, so facing cannot be what leaves the queue empty.
+        const Volume v = sphere(through(above, placement.world), 10);
+        DrawQueue queue;
+        queue.addMesh(mesh.geometry, placement.world, *v.volume, {}, GeoSrv::cullNone);
+        EXPECT_TRUE(queue.groups().empty());
+        EXPECT_EQ(queue.triangleCount(), 0);
+    }
 }
 
 }  // namespace
